When an element is turned past half a circle, its next timed animation can spin it the wrong way round. At 200 degrees it is reported as -160, so a plain move or a small further turn also plays almost a full extra turn. A timed animation should turn the element by the difference between the reported angle and the requested one, and still end at the requested angle.

The cause is that the item and the caller can hold different numbers for the same angle. `geometry()` passes the item's rotation through `atan2`, so it reports a value between -pi and pi, while the item keeps whatever degrees it was last given. An item at 200 degrees is therefore reported as -160. In `animate()`, each `QPropertyAnimation` is given a duration and an end value. Without a start value, Qt begins from the property's current value, which is the raw 200 rather than the reported -160.

Take an element at 200 degrees and a caller that reads the geometry, changes only `x` and animates to the result. The target rotation is -160 degrees, so at present the item runs from 200 to -160, a full backward turn, although no turn is wanted. If the caller adds 30 degrees instead, the target is -130 and the item turns by -330 degrees rather than 30. With the new code the item is first set to -160. The first case then does not turn at all, and the second turns forward by exactly 30 degrees. Rotating by 30 degrees from 170 is enough to leave an item at 200, so ordinary use can reach this state.

I considered choosing the start angle nearest to the target, but that would shorten turns that are meant to be long: a turn from 0 to 270 degrees would become a quarter turn the other way. Making `geometry()` return the raw angle would remove the mismatch too, but it would change the values that callers receive. Starting from the reported angle leaves both alone, and the target still says how far and in which direction to turn. To keep the two places in agreement, I move the `atan2` calculation into a small helper that both of them use.

The adjustment applies only when the raw rotation is beyond 180 degrees in either direction. Within that range the raw and reported angles already agree apart from rounding, so the item's value is left untouched. Setting the equivalent angle does not change what is drawn, although the item's `rotation` property does change by whole turns when the animation begins. One consequence needs checking against the engine: a caller that ignores the reported angle and requests 350 degrees for an item already holding 350 now gets a full turn from -10. The engine probably builds its targets from `geometry()`, in which case this does not arise.

A test should put an item at 200 degrees, animate it to its own geometry with a different `x`, and use `runningAnimation()` to jump to the middle. The rotation should be about -160 there, whereas the present code passes through other angles. A second case should add 30 degrees and expect the angle to stay between -160 and -130. A turn from 0 to 270 degrees should still pass through the positive angles and end at 270.

@@ -8,6 +8,16 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// An item's angle as a rotation transform reports it: atan2 of its b and a
+// entries, in radians from -pi to pi, whatever full turns the item holds.
+double reportedRotation(const QQuickItem *item)
+{
+    const double rad = item->rotation() / 180.0 * std::numbers::pi;
+    return std::atan2(std::sin(rad), std::cos(rad));
+}
+}
 
 QuickPageElements::QuickPageElements(QQuickItem *root) : m_root(root)
 {
@@ -102,9 +112,7 @@
     g.y = i->y();
     g.width = i->width();
     g.height = i->height();
-    // The angle as a rotation transform reports it: atan2 of its b and a entries.
-    const double rad = i->rotation() / 180.0 * std::numbers::pi;
-    g.rotation = std::atan2(std::sin(rad), std::cos(rad));
+    g.rotation = reportedRotation(i);
     g.alpha = i->opacity();
     return g;
 }
@@ -128,6 +136,11 @@
     }
     auto *group = new QParallelAnimationGroup(i);
     const int ms = int(qMin(seconds * 1000.0, double(INT_MAX)));
+    // The target is measured from the angle geometry() reports, but the item may
+    // hold that angle some full turns away (200 degrees for -160). Start from the
+    // reported angle, or the element would spin through those turns as well.
+    if (std::abs(i->rotation()) > 180.0)
+        i->setRotation(reportedRotation(i) * 180.0 / std::numbers::pi);
     auto add = [&](const char *property, double value) {
         auto *a = new QPropertyAnimation(i, property, group);
         a->setDuration(ms);
